The limit slot tests play a user's choice in a selector, but no click on a slot's check box, so a box that stops redrawing or disturbs the loaded points would go unnoticed. The tests also count redraws without looking at which points a redraw would find. Please cover the check boxes: a click redraws once, whether it switches the line on or off, loads and reports nothing, and leaves the points of both slots alone. Please also check that a newly chosen file, an empty one included, is already in its slot when the redraw happens.

The fixture can play one of the two things a user does to a limit slot. Its select helper puts a name into panel_.chosen and calls slots_.selected(slot). There is no counterpart for the check box, although LimitSlots declares checked(int slot) for exactly that click and documents it as a redraw. Half of the public behaviour of a slot therefore has no natural way into these tests.

The second weakness is the redraw callback. The fixture passes a lambda that does nothing but ++redraws_, so a test learns how often the display was asked to redraw, but not what it would have found in the slots at that moment. For a callback whose purpose is to draw the current points, the moment of the call matters as much as the count.

The test that loads "mask" into slot 1 shows the difference. The image has 57 bytes, the choice is played, and the present checks want kMask in slot 1, the default point in slot 0 and redraws_ equal to 1. Suppose selected called the callback first and stored the points afterwards. All three checks would still hold, yet the display would have drawn the old line of slot 1, a single zero point, and would keep it until something else caused a redraw.

I want the callback to behave like a very small display. It still increments redraws_, and it also copies into drawn_ the line of each slot: the slot's points if panel_.limitOn(slot) is true, and an empty list otherwise. With both boxes on, the choice of "mask" in slot 1 must then leave kMask in drawn_[1] and the one default point in drawn_[0]. The faulty order described above would leave the zero point in drawn_[1], and the comparison would fail.

Reading limitOn in the callback is a modelling decision. The header describes the check box as the thing that switches a slot's line on the display, and LimitPanel offers limitOn for asking about it. The real drawing code probably asks the same question, but I do not rely on that. The tests only need a stand-in that combines the two inputs, box and points, at the time of the call.

For the click itself I add a check helper next to select, with the same shape: it writes the new state into panel_.on and then calls slots_.checked(slot). The order matters for the same reason as in select, because checked receives only the slot number. If the state were written after the call, the redraw would see the box as it was before the click, and the test would fail through its own fault.

A lighter solution would be to call checked directly and compare redraws_ alone. That would prove that the callback runs, but it could not tell a line that is switched off from one that stays. Keeping a history of every redraw goes too far the other way. Each check here concerns the latest redraw, and redraws_ already tells how many there were, so one remembered state is enough.

The callback now touches slots_, which is the last member to be constructed. That is safe as long as the LimitSlots constructor does not call redraw itself. The existing check supports this: redraws_ is 1 after a single select, which leaves no room for a call during construction. The new member drawn_ is declared before slots_, so it exists whenever the callback can run.

The first new test separates a click from a choice. It writes a readable mask file and puts "mask" into both selectors, but never calls selected. It then switches each box on and off. After every one of the four clicks redraws_ must have grown by exactly one, and both slots must still hold their single default point. If checked loaded the name that the selector shows, slot 0 would hold the three points of kMask after the first click, and the test would fail there. Switching off deserves the same count as switching on, because a line that is no longer wanted only disappears through a redraw.

The second new test starts from loaded slots. Slot 0 gets the three mask points and slot 1 only the first of them, so the two lines cannot be confused. Both files are then deleted, which means that a click that read them again would produce a message. The clicks switch slot 0 on, slot 1 on, slot 0 off and slot 0 on again. After the third click drawn_[0] is empty while slots_.points(0) is still kMask, and the fourth click brings the line back without a new choice. Two choices and four clicks make redraws_ equal to 6.

The two existing tests about difficult files gain from the same stand-in. With the box of slot 0 on, choosing "mask" and then "empty" must first give kMask in drawn_[0] and then an empty list, which is what the comment about the old line under the new name asks for. In the test for a file that cannot be read, the slot keeps kMask, and a click on its box must draw those points. The selector still shows the unreadable name at that point, so I also check that the click adds no second message.

I leave one question open on purpose. The header says that a file that cannot be read is reported and that the slot keeps its points, but it does not say whether such a choice also redraws. The new checks therefore play a click before they look at drawn_ in that case, and they put no number on redraws_ there. The checks that stand today all stay as they are, and the opening comment of the tests should mention the check boxes, since it now describes only the selectors.

@@ -1,6 +1,7 @@
 // The control panel's two limit slots without a window: the selectors list
-// the limit files of a temporary working folder, and choosing one loads its
-// points into that slot.
+// the limit files of a temporary working folder, choosing one loads its
+// points into that slot, and a click on a check box redraws the display and
+// leaves the points alone.
 #include "limit_slots.h"
 
 #include "recording_presenter.h"
@@ -76,14 +77,28 @@
         panel_.chosen.at(static_cast<std::size_t>(slot)) = name;
         slots_.selected(slot);
     }
+    // Plays a click on the check box. The new state must be in the panel before checked() runs, as
+    // that call, too, passes only the slot number.
+    void check(int slot, bool on) {
+        panel_.on.at(static_cast<std::size_t>(slot)) = on;
+        slots_.checked(slot);
+    }
+    // Stands in for the display: takes the line of each slot as it is at the moment of the call.
+    void redraw() {
+        ++redraws_;
+        for (int slot = 0; slot < 2; ++slot)
+            drawn_.at(static_cast<std::size_t>(slot)) = panel_.limitOn(slot) ? slots_.points(slot) : Points {};
+    }
 
     rvatest::TempFolder folder_;
     FakeLimitPanel panel_;
     RecordingPresenter presenter_;
     int redraws_ = 0;
+    // The lines of the latest redraw; empty for a slot whose check box is off.
+    std::array<Points, 2> drawn_ {};
     // Declared last because it is built from the members above; they are constructed before it and
     // destroyed after it.
-    LimitSlots slots_ {panel_, presenter_, [this] { ++redraws_; }, folder_.path()};
+    LimitSlots slots_ {panel_, presenter_, [this] { redraw(); }, folder_.path()};
 };
 
 TEST_F(LimitSlotsLogic, SelectorsListNoneThenTheLimitNames) {
@@ -118,7 +133,11 @@
     // 48 + 9 = 57 bytes: three whole records, and 9 bytes that must not become a fourth point.
     image.resize(image.size() + 9, 0x40);  // a record begun and not finished
     writeLimitImage(limitPath("mask"), image);
+    panel_.on = {true, true};
     select(1, "mask");
+    // The new points must be in the slot before the display is redrawn, not after.
+    EXPECT_EQ(drawn_[1], kMask);
+    EXPECT_EQ(drawn_[0], Points {LimitPoint {}});
     EXPECT_EQ(slots_.points(1), kMask);
     EXPECT_EQ(slots_.points(0), Points {LimitPoint {}});
     EXPECT_EQ(redraws_, 1);
@@ -129,12 +148,66 @@
     // The old line must not stay under the new name.
     writeLimitImage(limitPath("mask"), kMaskImage);
     writeLimitImage(limitPath("empty"), {});
+    panel_.on[0] = true;
     select(0, "mask");
     ASSERT_EQ(slots_.points(0), kMask);
+    ASSERT_EQ(drawn_[0], kMask);
     select(0, "empty");
+    EXPECT_TRUE(drawn_[0].empty());
     EXPECT_TRUE(slots_.points(0).empty());
     // Loading no points still redraws, once for each choice.
     EXPECT_EQ(redraws_, 2);
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(LimitSlotsLogic, CheckBoxClickRedrawsWithoutLoadingTheShownName) {
+    writeLimitImage(limitPath("mask"), kMaskImage);
+    // Both selectors show the name, but selected() has not run, so neither slot may load it.
+    panel_.chosen = {"mask", "mask"};
+
+    int clicks = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            check(slot, on);
+            ++clicks;
+            // Switching off redraws as well, or the line would stay on the display.
+            EXPECT_EQ(redraws_, clicks);
+            EXPECT_EQ(slots_.points(0), Points {LimitPoint {}});
+            EXPECT_EQ(slots_.points(1), Points {LimitPoint {}});
+        }
+    }
+    EXPECT_TRUE(presenter_.messages.empty());
+}
+
+TEST_F(LimitSlotsLogic, CheckBoxSwitchesItsOwnLineAndKeepsThePoints) {
+    // The first record alone, so that the two slots hold different lines.
+    const Points first = {kMask.front()};
+    writeLimitImage(limitPath("mask"), kMaskImage);
+    writeLimitImage(limitPath("first"), Bytes(kMaskImage.begin(), kMaskImage.begin() + 16));
+    select(0, "mask");
+    select(1, "first");
+    // From here on a click that read the files again would have to report them.
+    fs::remove(limitPath("mask"));
+    fs::remove(limitPath("first"));
+
+    check(0, true);
+    EXPECT_EQ(drawn_[0], kMask);
+    EXPECT_TRUE(drawn_[1].empty());
+    check(1, true);
+    EXPECT_EQ(drawn_[0], kMask);
+    EXPECT_EQ(drawn_[1], first);
+    check(0, false);
+    EXPECT_TRUE(drawn_[0].empty());
+    EXPECT_EQ(drawn_[1], first);
+    // Only the line is off; switching it on again needs no new choice.
+    EXPECT_EQ(slots_.points(0), kMask);
+    check(0, true);
+    EXPECT_EQ(drawn_[0], kMask);
+
+    // Two choices and four clicks.
+    EXPECT_EQ(redraws_, 6);
     EXPECT_TRUE(presenter_.messages.empty());
 }
 
@@ -157,6 +230,10 @@
         // Only the path and reason are fixed; the words around them may change.
         EXPECT_NE(report.find(limitPath(c.name) + ": " + c.reason), std::string::npos) << report;
         EXPECT_EQ(slots_.points(0), kMask);
+        // A click draws the kept points and does not try the unreadable name again.
+        check(0, true);
+        EXPECT_EQ(drawn_[0], kMask);
+        EXPECT_EQ(presenter_.messages.size(), 1u);
     }
 }
 
